OpenEXR files that store 32-bit samples lose precision on import. Every file passes through 16-bit half floats, so a float value such as 100000 arrives as infinity and fine steps in height or position data are rounded away, although the decoded image has room for full floats. RGB(A) and greyscale files with float or unsigned integer channels should keep their values as far as a 32-bit float can hold them. The reported bits per sample should be 32 whenever a colour or alpha channel is stored that wide. Files with half samples should decode as they do now.

DecodeExr opens the stream with Imf::RgbaInputFile, reads into an array of Imf::Rgba and then copies p.r, p.g, p.b and p.a into out.f32. Imf::Rgba consists of four half values, so the samples are already 16-bit when they reach the float vector. Widening them afterwards brings nothing back. The function also sets out.sourceBits to 16 for each file, whatever the channels hold. DecodedImage documents f32 as the precise sample type and sourceBits as the bits per sample in the file, so for float files neither description is met.

Two values show the effect. A float channel holding 100000.0 exceeds the largest finite half, 65504, so it lands in out.f32 as infinity. A channel holding 0.1 becomes 0.0999755859375, the nearest half. With the samples read as Imf::FLOAT, the first arrives as 100000.0 and the second as the same 32-bit float that the file stores. For a greyscale height map, 2049.0 rounds to 2048.0 today because halves between 2048 and 4096 are two apart. Afterwards red, green and blue all hold 2049.0.

The RGBA interface has no setting for wider samples, so the cure is to read such files through Imf::InputFile with a FrameBuffer of FLOAT slices. That class converts from the stored type itself, and the slices can point straight into a float vector with four floats per pixel. The wide path therefore needs no intermediate Rgba array. Unsigned integer channels take the same path: they also overflow half above 65504, and a float holds integers exactly up to 2^24.

I could send half files through the new path too, since half to float is exact. I prefer to leave them on the lines that decode them now, because nothing is wrong with their result and the RGBA interface has to stay for luminance/chroma files anyway. That interface rebuilds RGB from subsampled chroma, and reproducing the reconstruction here would be a lot of code for a rare kind of file. So the wide path is taken when a channel is wider than half and file.channels() lacks WRITE_C. A luminance/chroma file with float channels still gets its colour through half, but its sourceBits becomes 32, because that field describes the file and not the route taken.

The new path must keep the conventions of the RGBA interface. Absent colour channels are filled with 0 and absent alpha with 1, which the slices express as fill values. A file with a Y channel and no chroma is grey: Y is read into the red position and copied to green and blue once all rows are in. The G and B slices are still present in that case, but the copy overwrites whatever they receive, so one table of four names serves both kinds of file.

Row order is the part most easily broken. The present code points base at the last stored row, corrects for window.min and uses a negative y stride, so that the bottom row of the picture is stored first. The float version does the same arithmetic in bytes instead of pixels: xStride is 16 bytes, yStride is minus the width times 16, and the origin of the data window is subtracted from the base. The data window may start at negative or positive coordinates, and both strides are signed ptrdiff_t values until the Slice takes them as size_t, so either sign works.

Opening a second reader on the same MemoryStream needs care. The RgbaInputFile has already moved the read position while reading the header, so the wide path seeks back to 0 before constructing the InputFile. The first reader is not used again on that path, so the two do not compete for the stream. The size check has already passed by then, which means that an oversized picture is still refused before the float buffer is allocated.

At present out is filled only after readPixels has succeeded, so truncated pixel data throws before any field changes. I want to keep that property, so the wide path reads into a local vector, and only then sets the fields and swaps the vector in. Both paths need the same seven fields, so they go into one small helper that takes the bit count. ImageDecode.cpp calls DecodeExr with the same arguments as before, and the ImageDecoder.h comment says sourceBits is for display only, so the new 32 should not steer any decoding.

A test should write a small float RGB file with 100000.0 and 0.1 in known pixels, with a data window that does not start at the origin, and check exact values, bottom-up order, alpha 1 and sourceBits 32. A second case should use a float Y channel and expect equal red, green and blue. A half file should still report 16 and give the same samples as before. A float file cut off inside its pixel data should return false with a message and leave out.f32 as it was.

@@ -1,11 +1,16 @@
-// OpenEXR through the RGBA interface (which also turns luminance/chroma files
-// into RGB), read from memory. The frame buffer runs upwards (negative y
+// OpenEXR read from memory. Half files and all luminance/chroma files go
+// through the RGBA interface (which turns the latter into RGB); it rounds to
+// half, so other files with float or uint samples are read channel by channel
+// as floats. The frame buffer runs upwards (negative y
 // stride) so the bottom row lands first. EXR colour is linear light with
 // premultiplied alpha by the format's own convention.
 #include "platform/os/image/ImageDecoders.h"
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
@@ -39,6 +44,45 @@
     uint64_t at_ = 0;
 };
 
+// Bits of the widest colour or alpha channel: 16 for half, 32 for float and uint.
+int SourceBits(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "A", "Y", "RY", "BY"}) {
+        const Imf::Channel* channel = channels.findChannel(name);
+        if (channel && channel->type != Imf::HALF) return 32;
+    }
+    return 16;
+}
+
+// Reads R, G, B and A (or Y as grey) without going through half. Missing
+// colour is 0 and missing alpha 1, as with the RGBA interface.
+void ReadFloatSamples(MemoryStream& stream, const Imath::Box2i& window, size_t w, size_t h, float* samples) {
+    stream.seekg(0);
+    Imf::InputFile file(stream);
+    const bool grey = file.header().channels().findChannel("Y") != nullptr;
+    const char* names[4] = {grey ? "Y" : "R", "G", "B", "A"};
+    // In bytes; the rows run upwards here too.
+    const ptrdiff_t xStride = ptrdiff_t(4 * sizeof(float)), yStride = -ptrdiff_t(w) * xStride;
+    char* lastRow = reinterpret_cast<char*>(samples + (h - 1) * w * 4);
+    char* base = lastRow - window.min.x * xStride - window.min.y * yStride;
+    Imf::FrameBuffer frame;
+    for (size_t c = 0; c < 4; ++c)
+        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), size_t(xStride), size_t(yStride), 1, 1,
+                                          c == 3 ? 1.0 : 0.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    for (size_t i = 0; grey && i < w * h; ++i) samples[i * 4 + 1] = samples[i * 4 + 2] = samples[i * 4];
+}
+
+void DescribeImage(DecodedImage& out, size_t w, size_t h, int sourceBits) {
+    out.width = int(w);
+    out.height = int(h);
+    out.isFloat = true;
+    out.srgb = false;
+    out.premultiplied = true;
+    out.bottomUp = true;
+    out.sourceBits = sourceBits;
+}
+
 } // namespace
 
 bool DecodeExr(const uint8_t* data, size_t size, DecodedImage& out, std::string& err) {
@@ -53,6 +97,14 @@
             return false;
         }
         const size_t w = size_t(width), h = size_t(height);
+        const int sourceBits = SourceBits(file.header().channels());
+        if (sourceBits > 16 && !(file.channels() & Imf::WRITE_C)) {
+            std::vector<float> samples(w * h * 4);
+            ReadFloatSamples(stream, window, w, h, samples.data());
+            DescribeImage(out, w, h, sourceBits);
+            out.f32.swap(samples);
+            return true;
+        }
         Imf::Array<Imf::Rgba> pixels(long(w * h));
         // Row y of the data window goes to stored row h - 1 - (y - min.y).
         Imf::Rgba* lastRow = &pixels[long((h - 1) * w)];
@@ -60,13 +112,7 @@
         Imf::Rgba* base = lastRow - window.min.x - window.min.y * yStride;
         file.setFrameBuffer(base, size_t(xStride), size_t(yStride));
         file.readPixels(window.min.y, window.max.y);
-        out.width = int(width);
-        out.height = int(height);
-        out.isFloat = true;
-        out.srgb = false;
-        out.premultiplied = true;
-        out.bottomUp = true;
-        out.sourceBits = 16;
+        DescribeImage(out, w, h, sourceBits);
         out.f32.resize(w * h * 4);
         float* dst = out.f32.data();
         for (size_t i = 0; i < w * h; ++i) {
